The outage tests repeat the same preparation in every test: a run's health with the save folder and one host is built by hand. The three refused connections that put the host out are written separately in three tests, and only one of those checks that the host really is out. Please have this shared preparation, and the probe that starts and ends at once, stated once in the test file, so each test shows only what it is about. Every existing check, time and expected message must stay, and each test that begins with such an outage should confirm it.

Each test in this file needs an Outages object that knows the save folder and one host, and each builds it by hand. The same two statements, the constructor call with "the save folder" and the Add call with "http://h:80", stand five times: twice in the first test and once in each of the other three. Only the last test passes timings of its own, with runOutageLimitMs set to 150000. The others pass a default Outages::Timings.

The second repetition is the start of an outage. The probe interval test and the rhythm test each have a loop that calls Failed for entries 1, 2 and 3 with fromOneUrl true at time 0. The last test has the same loop inside a local lambda named out, which takes the time as a parameter. So the idea of a host going out exists three times, in two forms.

The two forms also differ in strength. The lambda ends with an ASSERT_EQ that StateOf(host) is State::Out, while the two plain loops check nothing and let the test run on. If three refused connections ever stopped beginning an outage, those two tests would still fail, but at a later check about probes, which says little about the real cause.

A third, smaller repetition is a probe that starts and ends at once. Both the interval test and the rhythm test call ProbeStarted and then ProbeEnded on consecutive lines with the same host. In the last test, and for the late probe at the end of the interval test, the calls stand apart or only the start is made, because those cases are about a probe that is still under way or about the slot that follows its start.

I gather the setup into a small struct, OneHostRun, in the anonymous namespace. Its constructor takes the timings, with Outages::Timings{} as the default, builds health and adds the host. Two methods cover the repeated actions: GoOut(at) makes the three failures and asserts the state, and Probe(at) starts and ends a probe. The tests then read health and host directly from the struct.

A gtest fixture with TEST_F is the more common choice, but it does not suit this file. A fixture gives one object per test, whereas the first test needs a fresh Outages for each row of its table and another for the saved file case, and the rhythm test needs a fresh one for each combination of period, down share and phase. A plain struct can be declared inside a loop body, so the same helper serves all four tests.

I also consider free functions that take an Outages reference and a Place. They would remove the failure loops, but each test would still have to build the object and add the host itself, and that is the most frequent repetition. Wrapping every method of Outages in the struct would go too far the other way, since a reader should still see which call of the class is being checked. That is why health stays a public member and the checks go through run.health.

The order of the members matters. The host number comes from health.Add, so health has to be constructed before host. Members are initialised in the order of their declaration, so I declare health first and host second, and the initialiser list follows the same order. The host is const, as the local variables are today, which prevents a test from replacing it by accident.

GoOut keeps the literal 3 and does not use Outages::kFailedInARow. The class offers that constant, and using it looks tidy, but it would weaken the tests. With the literal, raising the threshold to 4 makes these tests fail, and whoever changes it has to decide on purpose. With the constant, the helper would follow the new value silently. The present loops use 3, and I preserve what they pin down.

The ASSERT_EQ inside GoOut has one limit: a fatal gtest assertion returns only from the function that contains it, so the test that called GoOut continues. That is already how the lambda behaves. The later checks still stop the test where it matters, because the interval test asserts ProbeDue and the rhythm test asserts that met is at least 0. The gain is that the first reported failure names the wrong state.

Take the interval test as an example. Today entries 1, 2 and 3 fail at time 0, and the test goes straight to NextProbeAt. If the host stayed up, nextProbeAt would still be its initial 0, the check at due - 1 would pass, and the first complaint would be the ASSERT_TRUE on ProbeDue for probe 1. With run.GoOut(0) the same three failures happen at the same time, but the first complaint would be that the state is not Out. On the program as it stands, the host is out and the probes follow exactly as before.

The last test shows that the times carry over. out(0) becomes run.GoOut(0), and NextLimit(0) is still expected to be 120000. The host is given up at 121000 and comes back with the file saved at 125000. The second outage begins through run.GoOut(200000). Since 121 s of the run's 150 s are used, 29 s remain, and the expected limit is still 229000. Both reason strings stay character for character, and they still contain the host name that the constructor now supplies.

The first test uses only the construction part of the helper. Its table is about which sequences of failures begin an outage, including two refused connections and three busy answers of one URL, which must not. It has to keep calling Failed directly with the values of each row. The saved file case after it also stays explicit: two failures, then Saved, then a third failure that must not begin an outage. GoOut would assert the opposite of what that case expects.

No new test is needed, since the existing ones pin the behaviour and gain one assertion in the interval test and one in each round of the rhythm test. What I have to verify is that nothing is lost: every EXPECT and ASSERT keeps its arguments and its message, and the late probe still only starts. No new include is needed, because the struct uses only the Outages header, gtest and std::int64_t, which the file already relies on.

@@ -11,6 +11,26 @@
 
 namespace vel {
 namespace {
+
+// The health of a run with one host, and the steps that several tests take with it.
+struct OneHostRun {
+    explicit OneHostRun(const Outages::Timings& timings = Outages::Timings{})
+        : health("the save folder", timings), host(health.Add("http://h:80")) {}
+
+    // Three refused connections, each of another URL, begin an outage of the host.
+    void GoOut(std::int64_t at) {
+        for (int entry = 1; entry <= 3; ++entry) health.Failed(host, entry, true, at);
+        ASSERT_EQ(health.StateOf(host), Outages::State::Out);
+    }
+    // A probe that ends as soon as it starts, with no file saved.
+    void Probe(std::int64_t at) {
+        health.ProbeStarted(host, at);
+        health.ProbeEnded(host);
+    }
+
+    Outages health;
+    const Outages::Place host;
+};
 
 TEST(OutagesTest, FailuresInARowBeginAnOutageAsTheirKindSays) {
     const struct {
@@ -27,40 +47,36 @@
         {"one conclusive failure", {1}, false, true, true},
     };
     for (const auto& c : cases) {
-        Outages health("the save folder", Outages::Timings{});
-        const Outages::Place host = health.Add("http://h:80");
+        OneHostRun run;
         bool began = false;
         for (const int entry : c.entries)
-            began = health.Failed(host, entry, c.connection, 0, c.conclusive) || began;
+            began = run.health.Failed(run.host, entry, c.connection, 0, c.conclusive) || began;
         EXPECT_EQ(began, c.out) << c.name;
-        EXPECT_EQ(health.StateOf(host) == Outages::State::Out, c.out) << c.name;
+        EXPECT_EQ(run.health.StateOf(run.host) == Outages::State::Out, c.out) << c.name;
     }
     // A saved file between the failures starts their count afresh.
-    Outages health("the save folder", Outages::Timings{});
-    const Outages::Place host = health.Add("http://h:80");
-    health.Failed(host, 1, true, 0);
-    health.Failed(host, 1, true, 0);
-    health.Saved(host, 0);
-    EXPECT_FALSE(health.Failed(host, 1, true, 0));
+    OneHostRun run;
+    run.health.Failed(run.host, 1, true, 0);
+    run.health.Failed(run.host, 1, true, 0);
+    run.health.Saved(run.host, 0);
+    EXPECT_FALSE(run.health.Failed(run.host, 1, true, 0));
 }
 
 // The probes of an outage go at growing, varied intervals up to 8 s: the first within a second,
 // the last ones farther apart than the first ones, none more than 8 s after the one before, and
 // the pauses between them vary.
 TEST(OutagesTest, ProbesGoAtGrowingVariedIntervalsUpTo8Seconds) {
-    Outages health("the save folder", Outages::Timings{});
-    const Outages::Place host = health.Add("http://h:80");
-    for (int entry = 1; entry <= 3; ++entry) health.Failed(host, entry, true, 0);
+    OneHostRun run;
+    run.GoOut(0);
     std::vector<std::int64_t> pauses;
     std::int64_t last = 0;
     for (int probe = 1; probe <= 14; ++probe) {
-        const std::int64_t due = health.NextProbeAt(host);
-        EXPECT_FALSE(health.ProbeDue(host, due - 1)) << probe;
-        ASSERT_TRUE(health.ProbeDue(host, due)) << probe;
+        const std::int64_t due = run.health.NextProbeAt(run.host);
+        EXPECT_FALSE(run.health.ProbeDue(run.host, due - 1)) << probe;
+        ASSERT_TRUE(run.health.ProbeDue(run.host, due)) << probe;
         pauses.push_back(due - last);
         last = due;
-        health.ProbeStarted(host, due);
-        health.ProbeEnded(host);
+        run.Probe(due);
     }
     EXPECT_LE(pauses.front(), 1000);
     EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 8000);
@@ -69,9 +85,9 @@
     std::sort(pauses.begin() + 4, pauses.end());
     EXPECT_EQ(std::unique(pauses.begin() + 4, pauses.end()), pauses.end()) << "pauses repeat";
     // A probe that goes late (held by a Retry-After) begins the next slot when it goes.
-    health.ProbeStarted(host, last + 30000);
-    EXPECT_GE(health.NextProbeAt(host), last + 30000);
-    EXPECT_LT(health.NextProbeAt(host), last + 34000);
+    run.health.ProbeStarted(run.host, last + 30000);
+    EXPECT_GE(run.health.NextProbeAt(run.host), last + 30000);
+    EXPECT_LT(run.health.NextProbeAt(run.host), last + 34000);
 }
 
 // A server up and down at a rhythm of its own, whatever its period (half a second to 20 s), its
@@ -88,18 +104,16 @@
                 // The outage begins in a down time, a share of it in.
                 const std::int64_t begin = period * phase / 8 * downPercent / 100;
                 const auto up = [&](std::int64_t t) { return (begin + t) % period >= down; };
-                Outages health("the save folder", Outages::Timings{});
-                const Outages::Place host = health.Add("http://h:80");
-                for (int entry = 1; entry <= 3; ++entry) health.Failed(host, entry, true, 0);
+                OneHostRun run;
+                run.GoOut(0);
                 std::int64_t met = -1;
-                for (std::int64_t t = health.NextProbeAt(host); health.ProbeDue(host, t);
-                     t = health.NextProbeAt(host)) {
+                for (std::int64_t t = run.health.NextProbeAt(run.host);
+                     run.health.ProbeDue(run.host, t); t = run.health.NextProbeAt(run.host)) {
                     if (up(t)) {
                         met = t;
                         break;
                     }
-                    health.ProbeStarted(host, t);
-                    health.ProbeEnded(host);
+                    run.Probe(t);
                 }
                 ASSERT_GE(met, 0) << period << " " << downPercent << " " << phase;
                 worst = std::max(worst, met);
@@ -114,30 +128,27 @@
 TEST(OutagesTest, AHostIsGivenUpAtItsLimitsOnceItsProbesEndAndComesBackWithAFile) {
     Outages::Timings timings;
     timings.runOutageLimitMs = 150000;
-    Outages health("the save folder", timings);
-    const Outages::Place host = health.Add("http://h:80");
-    const auto out = [&](std::int64_t at) {
-        for (int entry = 1; entry <= 3; ++entry) health.Failed(host, entry, true, at);
-        ASSERT_EQ(health.StateOf(host), Outages::State::Out);
-    };
-    out(0);
-    EXPECT_EQ(health.NextLimit(0), 120000);
-    EXPECT_TRUE(health.Expire(119999).empty());
+    OneHostRun run(timings);
+    run.GoOut(0);
+    EXPECT_EQ(run.health.NextLimit(0), 120000);
+    EXPECT_TRUE(run.health.Expire(119999).empty());
     // A probe under way holds the giving up until it ends.
-    health.ProbeStarted(host, 119000);
-    EXPECT_TRUE(health.Expire(120000).empty());
-    EXPECT_FALSE(health.ProbeDue(host, 120000));
-    health.ProbeEnded(host);
-    EXPECT_EQ(health.Expire(121000), std::vector<Outages::Place>{host});
-    EXPECT_EQ(health.GivenUpReason(host), "Outage of http://h:80 lasted 120 s with no file saved");
+    run.health.ProbeStarted(run.host, 119000);
+    EXPECT_TRUE(run.health.Expire(120000).empty());
+    EXPECT_FALSE(run.health.ProbeDue(run.host, 120000));
+    run.health.ProbeEnded(run.host);
+    EXPECT_EQ(run.health.Expire(121000), std::vector<Outages::Place>{run.host});
+    EXPECT_EQ(run.health.GivenUpReason(run.host),
+              "Outage of http://h:80 lasted 120 s with no file saved");
     // A file that an attempt under way saves brings it back.
-    EXPECT_EQ(health.Saved(host, 125000), std::vector<Outages::Place>{host});
-    EXPECT_EQ(health.StateOf(host), Outages::State::Up);
+    EXPECT_EQ(run.health.Saved(run.host, 125000), std::vector<Outages::Place>{run.host});
+    EXPECT_EQ(run.health.StateOf(run.host), Outages::State::Up);
     // The run's outages have lasted 121 s: the next one ends at the run's limit of 150 s.
-    out(200000);
-    EXPECT_EQ(health.NextLimit(200000), 229000);
-    EXPECT_EQ(health.Expire(229000), std::vector<Outages::Place>{host});
-    EXPECT_EQ(health.GivenUpReason(host), "Outages of http://h:80 lasted 150 s in this run");
+    run.GoOut(200000);
+    EXPECT_EQ(run.health.NextLimit(200000), 229000);
+    EXPECT_EQ(run.health.Expire(229000), std::vector<Outages::Place>{run.host});
+    EXPECT_EQ(run.health.GivenUpReason(run.host),
+              "Outages of http://h:80 lasted 150 s in this run");
 }
 
 }  // namespace
